The loopback tests should guard connection reuse, which is what makes a run of small requests cheap. The range test's comment says its requests go over kept-alive connections, in order, but it only compares the number of requests. A client or server that reconnects for each request would pay for a TLS handshake every time and still pass. Please have the range, restarted-key and IPv6 tests fail when a client's consecutive requests do not share one connection. Please also cover a larger file fetched in consecutive ranges, then whole, on one connection. Existing checks must stay.

The expensive part of a short exchange with the loopback server is the connection, not the bytes. Each new connection means a TCP connect, a TLS handshake and a check of the pinned key, and all of that is wasted when the previous connection is still usable. The development server and the patcher's tests take their content from these static files, so losing keep-alive would slow them down without breaking any answer.

The range test comes close to covering this. Its last comment says that everything went over kept-alive connections, in order, yet the only check under it is that `server.requests().size()` equals `std::size(cases)`. That number does not depend on how many connections were opened, and it says nothing about order. The comment makes two claims and the check proves neither of them.

Suppose the client drops its connection after every answer. With the present check, the server still records one request per case, the sizes match and the test passes, although there was one handshake per case. With the new check, `server.connections().size()` equals the number of cases instead of 1, and every request after the first has a non-zero `connection`. The test then fails, and its messages give the index of each request that arrived on another connection.

The server already records what I need. `Server::connections()` has an entry per connection, and each `Request` holds its index into that list. I prefer these to a timing measurement, because a time limit in a unit test depends on the machine and its load, while a connection count is exact. It also names the cause directly: if the count goes up, a handshake was paid for that should not have been.

Expecting exactly one connection is stricter than the plural in the old comment, so I want to be sure it is justified. `Http` is documented as one connection to one server, and a `Response` closes its connection only when `close` or one of the misbehaviour fields asks for it. The handlers in the key and IPv6 tests set none of these. `staticFiles` probably sets none of them either, since its answers are ordinary ones with a length, and running the test will confirm that. A looser bound, such as fewer connections than requests, would let a reconnect after a 404 or a 416 go unnoticed.

Three existing tests and one new test need the same check, so it belongs in a small helper, `expectOneConnection`, which takes the server and the expected number of requests. It uses `EXPECT_EQ` throughout, so one failure does not hide the others. The request count stays part of it, because a single connection that carried too few requests would be wrong as well. The loop runs over the recorded requests themselves, so a wrong count cannot make it read past the end.

For the order, the range test can compare the `Range` header of each recorded request with the `range` of the case at the same index. `Request::header` returns an empty string for a missing header, which matches the cases that send none. I do not compare `target` with the path, because some paths may contain dot segments that a client is free to normalise before sending, and this test should not depend on that. An `ASSERT_EQ` on the size has to come before the loop, since it indexes both sequences.

The small fixture in the range test cannot say much about larger bodies, where leftover or missing bytes would spoil the next answer on the same connection. A separate test therefore fetches a file in consecutive pieces. With `kPiece` at 65536 and a file of four pieces plus 123 bytes, the file has 262267 bytes and takes five requests. The first asks for `bytes=0-65535` and gets 65536 bytes. The fifth asks for `bytes=262144-327679`, which runs past the end, and gets the remaining 123 bytes with status 206.

The content of that file matters. If it were one repeated byte, a piece served from the wrong offset would look correct. Filling it with `i % 251` avoids this, because 251 is prime and does not divide the piece size, so neighbouring pieces differ. I compare the joined pieces with the content through `EXPECT_TRUE`, because `EXPECT_EQ` would print a quarter of a megabyte of binary data on failure. A plain `get` of the whole file follows, so the connection also has to survive the change from ranged to full answers, and the expected count becomes the number of pieces plus one.

The other two tests build a temporary `Http` for a single `get`, so they cannot observe reuse at all. A named client that sends two requests is enough. In the key test, the second `get` shows that a server with a reloaded key keeps the connection after its empty default answer. In the IPv6 test, both paths fall under the `/` route and must return `six` with status 200. The original requests to `/` and `/x` remain, with the same expectations, and the skip for machines without IPv6 loopback is unaffected.

None of this makes the server or the client faster, and it should not be presented that way. It turns a property that the fast path relies on into something that fails visibly when it is lost. The added cost is a handful of loopback requests and one temporary file of about 256 KiB. The comment at the top of the file should mention connection reuse next to the range answers, and the helper and the new test need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`.

@@ -1,8 +1,13 @@
 // The loopback server's static files are what the development server and the patcher's
-// tests serve content with, so their range answers are checked here through Http.
+// tests serve content with, so their range answers are checked here through Http, and so is
+// the reuse of one connection, which spares a TLS handshake per request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "loopback_server.h"
 #include "net/http.h"
@@ -10,6 +15,16 @@
 
 namespace zor {
 namespace {
+
+// Checks that the server got `count` requests and that all of them shared its only connection.
+void expectOneConnection(const loopback::Server& server, std::size_t count) {
+    EXPECT_EQ(server.connections().size(), 1u);
+    const std::vector<loopback::Request> requests = server.requests();
+    EXPECT_EQ(requests.size(), count);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].connection, 0u) << "request " << i;
+    }
+}
 
 // Files are served from dir/root under the /cdn prefix, while secret.txt lies outside that root so
 // the traversal cases can show it is never reached.
@@ -54,8 +69,46 @@
         EXPECT_EQ(reply.status, c.status) << c.path << " " << c.range;
         EXPECT_EQ(reply.body, c.body) << c.path << " " << c.range;
     }
-    // Everything above went over kept-alive connections, in order.
-    EXPECT_EQ(server.requests().size(), std::size(cases));
+    // Everything above went over one kept-alive connection, in order.
+    const std::vector<loopback::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].header("Range"), cases[i].range) << "request " << i;
+    }
+    expectOneConnection(server, std::size(cases));
+}
+
+// A file fetched piece by piece costs one handshake, not one per piece.
+TEST(LoopbackStaticFiles, ServesConsecutiveRangesOverOneConnection) {
+    constexpr std::size_t kPiece = 64 * 1024;
+    // The period 251 does not divide the piece size, so neighbouring pieces differ.
+    std::string content(4 * kPiece + 123, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    test::TempDir dir;
+    test::writeFile(dir / "root/big.bin", content);
+    loopback::Server server;
+    server.route("/cdn", loopback::staticFiles(dir / "root"));
+    Http http(server.origin(), server.pin());
+
+    std::string received;
+    std::size_t pieces = 0;
+    for (std::size_t start = 0; start < content.size(); start += kPiece) {
+        // The last range ends past the file and is cut.
+        std::string header = "Range: bytes=" + std::to_string(start) + "-" +
+                             std::to_string(start + kPiece - 1) + "\r\n";
+        HttpReply reply = http.request("GET", "/cdn/big.bin", {}, header);
+        ASSERT_EQ(reply.status, 206) << header;
+        EXPECT_EQ(reply.body.size(), std::min(kPiece, content.size() - start)) << header;
+        received += reply.body;
+        ++pieces;
+    }
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(received == content);
+
+    HttpReply whole = http.get("/cdn/big.bin");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == content);
+    expectOneConnection(server, pieces + 1);
 }
 
 // With cert and key files set, the first server writes them and the second loads them, so both
@@ -80,7 +133,10 @@
     second.route("/", [](const loopback::Request&) { return loopback::Response{}; });
     // A default Response is expected to answer 200, and the client pinned to the first server's
     // key accepts the reloaded one.
-    EXPECT_EQ(Http(second.origin(), pin).get("/").status, 200);
+    Http http(second.origin(), pin);
+    EXPECT_EQ(http.get("/").status, 200);
+    EXPECT_EQ(http.get("/again").status, 200);
+    expectOneConnection(second, 2);
 }
 
 // Construction throws where ::1 cannot be bound, and that case is a skip rather than a failure.
@@ -101,9 +157,13 @@
     // The IPv6 literal is bracketed in the origin so that the colon before the port stays
     // unambiguous.
     ASSERT_EQ(server->origin(), "https://[::1]:" + std::to_string(server->port()));
-    HttpReply reply = Http(server->origin(), server->pin()).get("/x");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, "six");
+    Http http(server->origin(), server->pin());
+    for (const char* path : {"/x", "/y"}) {
+        HttpReply reply = http.get(path);
+        EXPECT_EQ(reply.status, 200) << path;
+        EXPECT_EQ(reply.body, "six") << path;
+    }
+    expectOneConnection(*server, 2);
 }
 
 }  // namespace
